The verb table knows more limits than the help tells. A command's --help never says how many operands it takes, whether one may be left out, or what range a numeric operand has. An option that may be repeated looks like any other. A setting made of several numbers, or one shown in hexadecimal, gives no limits, although plain number settings do. Users learn these by being refused. Please have the help state them from the table, with an Operands section in each command's help, and the option and setting limits in the manual page too.

The verb table is the single description of each command, and the help is supposed to be made from it. Three kinds of limit are held in the table but do not reach the reader. Operands carry a count and, for numbers, a range. Options carry a repeats flag. Settings carry limits that only some value forms print.

Operands are the largest gap. In verb_help the text goes from verb.details straight to append_options with the title "Options", then to the settings and the common options. No row describes the operands, so the reader has only the operand form, probably in the usage line. A form such as ID says nothing about the range, and it leaves the reader to guess whether the value is decimal, a name or something else.

For options, option_help ends by adding the fallback as " (default ...)" and then returns. It does not consult option.repeats. An option that may be given several times and one that may be given once therefore read the same, and a user of the first kind has no reason to try it twice.

For settings, setting_help starts its switch with number, which prints least and most, and goes on to text and ids. The comment above the switch says that forms with no range add nothing. That is inaccurate for two forms. ValueForm::numbers has one maximum per number in maxima, each counted from 0, and ValueForm::hex is a number like any other, only shown in hexadecimal, so its row can have least and most as well.

I want all of this to come from the table fields and not from longer help strings in the verb rows. Writing the limits by hand in those strings would be possible, but they would then stand in two places and could drift from what the parser checks. The existing number case already takes the generated route, so I extend that approach to the fields that are still unused.

For operands I add a section titled "Operands" before "Options". It has one row, because Operands holds one form, one kind and one count for all the operands together. Splitting the form into separate rows would mean parsing text meant for people, with brackets and dots in it, and the table has no separate description for each piece anyway. The row uses append_row with column 22, the column that append_options uses, so the two sections line up.

The count needs careful wording. any_number is the largest std::size_t, so printing most directly would show a meaningless twenty-digit number on a 64-bit system. operand_count therefore tests for it first and says "0 or more" or "1 or more". If most is 1, the useful fact is whether the operand may be left out, so the words are "required" and "optional". The remaining cases become "exactly 2", "at most 3" or "1 to 3".

The kind follows the count. A number gets its range from lowest and highest, and a file is called a file name. When more than one operand may be given, "each" goes in front, so that the range is not read as a range of counts. The other kinds add nothing, because Operands has no list of words and "text" would tell the reader nothing that the form does not. Since one kind covers every operand, a row that mixes a name and a file under Kind::file would be described too broadly, so the table rows of that kind still have to be checked.

Take a verb whose operand form is ID, with kind number, least 1, most 1, lowest 1 and highest 100. Today its help has no line about ID between the details and the options. With the new section it has a row with ID in the name column and "required, a number from 1 to 100" beside it. If most were any_number instead, the row would read "1 or more, each a number from 1 to 100". A verb with an empty form gets no section at all, which matches how append_options leaves out an empty list. I also leave the section out when most is 0, since a row saying "exactly 0" would help nobody.

For options, the remark about repeating goes after the default. Suppose an option has the help "Table", kind number, a range of 0 to 254, the fallback 0 and repeats set. Today it gives "Table, 0 to 254 (default 0)", and it will give "Table, 0 to 254 (default 0); may be given more than once". Putting the remark before the bracket would separate the default from the range it belongs to. Options without repeats keep their text unchanged.

For numbers settings, the reader needs to know how many numbers there are, how they are separated and how large each may be. With maxima of 7, 63 and 255 the row today gives only its help text. The new text appends "; 3 numbers with colons between, from 0 up to 7, 63 and 255". If all the maxima are equal, repeating the value is noise, so three maxima of 255 give "each 0 to 255" instead. A single maximum reads like an ordinary range, and an empty span adds nothing. I separate the maxima with spaces and not with colons, because wrap breaks only at spaces and a long colon-joined word could run past the right margin.

A hex setting prints its range in the notation in which the value is shown, so 0 and 65535 become "0x0 to 0xffff". Both least and most default to 0 in SettingRow, and a row may probably leave them unset where the form seems to speak for itself. Printing "0x0 to 0x0" there would be a false limit, so such a row keeps its plain help. The comment above the switch stays true once these two forms are handled, but I make it say that it concerns the forms which the switch does not name.

The manual page calls option_help and setting_help itself, so it gains the remark about repeating and the new setting limits without any change of its own. That is wanted, because the two texts should agree. The Operands section belongs to verb_help only, and the manual builds its command entries from usage and verb.help, so those entries stay as they are. The signatures of the public functions do not change, and the new helpers are local to this source, so run.cpp needs nothing.

The existing table test passes every command's help through narrow, which probably checks the line width. The new rows go through append_row, so their help text wraps like the rest, and a form wider than the column gets a line of its own. New tests should pin the operand row for a required number, an optional operand and an unlimited count, and check that the section is absent for an empty form. They should also cover an option that has both a default and repeats, equal and unequal maxima, and a hex row with and without a most value.

@@ -1,14 +1,17 @@
 /*
  * Builds every help text from the noun and verb tables: the program's list of commands, one noun's
- * verbs, and one verb's usage, options, settings and examples. Rows are laid out by append_row,
- * which wraps the help with wrap and puts the name in a fixed column before it; option_form,
- * option_help, setting_form and setting_help make the two halves of each row. Nothing is printed
- * here; each function returns the whole text.
+ * verbs, and one verb's usage, operands, options, settings and examples. Rows are laid out by
+ * append_row, which wraps the help with wrap and puts the name in a fixed column before it;
+ * option_form, option_help, setting_form and setting_help make the two halves of each option and
+ * setting row. An operand row is named by the form in the table, and operand_help makes its other
+ * half. The limits in all of them are those of the table, so that the help cannot differ from it.
+ * Nothing is printed here; each function returns the whole text.
  */
 #include "frame/help.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -45,6 +48,54 @@
         out += start + lines.substr(column + 4);
 }
 
+// How many operands there may be: "required", "optional", "1 or more", "exactly 2", "at most 3",
+// "1 to 3".
+std::string operand_count(const Operands &operands)
+{
+    // any_number is the largest std::size_t; it stands for no limit and is never printed.
+    if (operands.most == any_number)
+        return fmt::format("{} or more", operands.least);
+    // Of a single operand the reader wants to know only whether it may be left out.
+    if (operands.most == 1)
+        return operands.least == 1 ? "required" : "optional";
+    if (operands.least == operands.most)
+        return fmt::format("exactly {}", operands.most);
+    if (operands.least == 0)
+        return fmt::format("at most {}", operands.most);
+    return fmt::format("{} to {}", operands.least, operands.most);
+}
+
+// The count, and after it what an operand is: "1 or more, each a number from 1 to 100".
+std::string operand_help(const Operands &operands)
+{
+    std::string help = operand_count(operands);
+    // Without "each" the range of a number could be taken for a range of counts.
+    const std::string_view each = operands.most > 1 ? "each " : "";
+    switch (operands.kind) {
+    case Kind::number:
+        help += fmt::format(", {}a number from {} to {}", each, operands.lowest, operands.highest);
+        break;
+    case Kind::file:
+        help += fmt::format(", {}a file name", each);
+        break;
+    default:
+        // The form says as much as the table knows of the other kinds.
+        break;
+    }
+    return help;
+}
+
+void append_operands(std::string &out, const Operands &operands)
+{
+    // A verb that takes no operands has no form, and gets no section.
+    if (operands.form.empty() || operands.most == 0)
+        return;
+    out += "\nOperands:\n";
+    // The table has one form, one kind and one count for all operands together, hence one row. The
+    // column is that of the options, which follow.
+    append_row(out, operands.form, 22, operand_help(operands));
+}
+
 void append_options(std::string &out, std::string_view title, std::span<const OptionRow> options)
 {
     if (options.empty())
@@ -52,6 +103,33 @@
     out += fmt::format("\n{}:\n", title);
     for (const OptionRow &option : options)
         append_row(out, option_form(option), 22, option_help(option));
+}
+
+// What follows the help of a setting made of several numbers, each from 0 to its own maximum:
+// "; 3 numbers with colons between, from 0 up to 7, 63 and 255".
+std::string numbers_help(std::span<const uint64_t> maxima)
+{
+    if (maxima.empty())
+        return {};
+    const uint64_t first = maxima.front();
+    // One number has no colons and reads like any other range.
+    if (maxima.size() == 1)
+        return fmt::format(", 0 to {}", first);
+    std::string help = fmt::format("; {} numbers with colons between, ", maxima.size());
+    // Equal maxima are said once.
+    if (std::all_of(maxima.begin(), maxima.end(),
+                    [first](uint64_t most) { return most == first; })) {
+        help += fmt::format("each 0 to {}", first);
+        return help;
+    }
+    // The maxima are set apart by spaces, not colons, because wrap breaks at spaces only.
+    help += "from 0 up to ";
+    for (std::size_t i = 0; i < maxima.size(); ++i) {
+        if (i > 0)
+            help += i + 1 == maxima.size() ? " and " : ", ";
+        help += fmt::format("{}", maxima[i]);
+    }
+    return help;
 }
 
 void append_settings(std::string &out, const Verb &verb)
@@ -124,6 +202,9 @@
     }
     if (!option.fallback.empty())
         help += fmt::format(" (default {})", option.fallback);
+    // Last, so that the default stays beside the range or the words it is one of.
+    if (option.repeats)
+        help += "; may be given more than once";
     return help;
 }
 
@@ -137,10 +218,17 @@
 
 std::string setting_help(const SettingRow &row)
 {
-    // Forms with no range add nothing to the row's help.
+    // Forms not named here have no range and add nothing to the row's help.
     switch (row.form) {
     case ValueForm::number:
         return fmt::format("{}, {} to {}", row.help, row.least, row.most);
+    case ValueForm::hex:
+        // most is 0 in a row that sets no limit; "0x0 to 0x0" would be a false one.
+        if (row.most == 0)
+            return std::string(row.help);
+        return fmt::format("{}, {:#x} to {:#x}", row.help, row.least, row.most);
+    case ValueForm::numbers:
+        return std::string(row.help) + numbers_help(row.maxima);
     case ValueForm::text:
         return fmt::format("{}, at most {} bytes", row.help, row.most);
     case ValueForm::ids:
@@ -155,6 +243,7 @@
     std::string out = fmt::format("Usage: {}\n\n{}", usage(noun, verb), wrap(verb.help, 0));
     if (!verb.details.empty())
         out += "\n" + wrap(verb.details, 0);
+    append_operands(out, verb.operands);
     append_options(out, "Options", verb.options);
     append_settings(out, verb);
     append_options(out, "Options of every command", common_options());
